The difficulty tool measures the level tables of one data folder, so it can say how hard each level is but not what an edit to the tables has done to it. Anyone tuning speeds or points has to line up two long reports by eye.

Add an option `--against DATA_FOLDER` that also plays the tables of a second folder, with the same seeds, levels and input device, and continues the report with what differs: the altered table values and the change in win rate, median time and lives lost for each differing level, then the change per stage. Without the option, the report stays as it is.

The program loads one `Campaign` from the first argument and hands it to `MeasureLevels`. In keyboard mode it measures a second time, but that call takes the same `*campaign` and only swaps the input device for the mouse. So there is a comparison between devices and none between two sets of tables, and the usage text offers no option for one. Someone who raises the base speed of a level gets new absolute figures and must find the old ones elsewhere.

The parts needed for a comparison exist already. `LoadCampaign` takes any root folder, and `MeasureLevels` takes the campaign as an argument and plays seeds 1 to `seeds`. A simulated run is documented as a pure function of its arguments, and the measured result does not depend on the number of threads. Playing both folders with the same seeds therefore gives a fair pairing: where nothing about a level differs, its figures come out identical, and a difference is not noise from other dice.

The alternative is to read back a report saved by an earlier run. I decide against it because the text table prints rounded values, with win rates as whole percentages, so small changes would vanish. It also carries the seed count and the device only as prose, and a comparison between reports made with different settings would mislead. Measuring both folders in one process costs a second round of runs but guarantees that levels, seeds and input agree.

The option takes a folder, so it needs the same treatment as the first argument, which gets a trailing slash when it is non-empty and lacks one. I move that rule into `WithSlash` and use it for both. A folder given as `tuned` becomes `tuned/`, and an empty string stays empty as it does now. Because an empty string is an accepted value for the first folder, I hold the second one in a `std::optional<std::string>` instead of treating empty as "not given".

Loading needs care for the same reason. Today a missing or malformed table prints a message naming the folder and returns 2. `LoadTables` keeps that message and fills in whichever folder failed, so `tuned/` without tables produces "no usable level tables in tuned/levels". Both folders are loaded before any level is played, so a mistyped second folder fails at once and not after a long measurement. If both are unusable, both are named.

The second measurement uses `levels`, `seeds`, `threads` and `input` exactly as the first does. With the keyboard selected, the other tables are therefore also played by keyboard. I do not measure the other folder with the mouse as well: the share of the mouse's win rate is a check on the present tables, and the comparison only asks what changed for the chosen device. The call sits before `seconds` is computed, so the printed time covers it.

The count of runs has to follow. The present factor is 2 for the keyboard and 1 for the mouse. With all 100 levels, three profiles and 50 seeds, a mouse run reports 15000 runs. With the second folder the true figure is 30000, and for the keyboard it is 45000, because that mode already plays two rounds. I compute the number of rounds explicitly so that both conditions add up.

For the output I list only levels where something differs. A typical tuning step probably touches a few rows, and a hundred lines of zeros would hide them. A level counts as differing when its track or any of the six record values I compare has changed, or when the win rate, median or lives lost of any profile has. Both tests matter. A changed points target that happens to leave all results equal is still worth showing, and a level with equal table values can still play differently, since the campaign also carries the root folder and the track files below it may probably differ.

The exact comparison of doubles is deliberate. Both sides come from the same arithmetic on the same seeds, so an unaffected level gives equal values, and a tolerance would only raise the question of which small changes to hide. The two result lists are paired by position. Both calls receive the same `levels` vector, and I rely on `MeasureLevels` returning one entry per requested level in a stable order.

Take a level whose base speed goes from 40 to 45, where the beginner's win rate falls from 0.80 to 0.70, the median rises from 60.0 to 63.5 seconds, and lives lost rise from 1.20 to 1.45. The present program, run on the new folder, shows only the new figures. With the second folder given, the beginner's cell for that level reads -10.0, +3.5s and +0.25, and the row ends in "speed 40->45". The sign is always the present tables minus the others, so a negative win change means the level has become harder.

The median needs one exception. `medianSeconds` is 0 when no run was won, so subtracting it would turn "nobody wins any more" into a large apparent gain in speed. If the beginner's win rate drops from 0.10 to 0 and the old median was 90 seconds, a plain subtraction prints -90.0s. I print a dash whenever either side has no won run, and the win rate and lives columns still tell the story.

Win changes carry one decimal, unlike a whole percentage. One run out of 50 is 2 points, but with 400 seeds it is 0.25, which a whole number would print as +0 in a row that exists because something changed. They are labelled as percentage points, since a fall from 80 to 70 per cent is easily misread as a relative change. The stage section uses `StageWinRate` on both result lists and skips stages for which it returns a negative value, which is what it gives when `--levels` leaves a stage out. When no level differs, a single line says so and the stage section is omitted, because it would hold nothing but zeros.

The comparison goes into `report` and leaves `faults` alone. Whether the tables are acceptable depends on their own curve, and a level that became harder on purpose should not fail the check. The text is appended after the checks are made and before `report` is printed, so without the option the string is the same as today. I say in the opening comment that the differences do not affect the exit status.

A check should pin down a few cases. The same folder given twice must yield "no level differs". A copy with one altered speed must list that level with the old and new value in the right order. A level that nobody wins in one folder must show a dash for the median. `--levels 11-15` with the default seeds must report 1500 runs with the mouse and a single stage line if any level differs. A second folder without tables must return 2 and name that folder.

@@ -5,7 +5,10 @@
 // the data or the output cannot be used. With --input keyboard the people
 // play by the keyboard's rules; the table is the keyboard's, and the check
 // is that the regular player wins on the keyboard, stage by stage, at least
-// nine tenths of what the regular player wins with the mouse.
+// nine tenths of what the regular player wins with the mouse. With --against
+// the same seeds are also played on the tables of a second data folder, and
+// the report goes on with what differs from them; the differences do not
+// change the exit status.
 #include "game/sim/DifficultyCurve.h"
 #include "tools/difficulty/CurvePlot.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,8 +30,26 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: spindrel-difficulty DATA_FOLDER OUT_FOLDER [--seeds N] [--threads N] "
-                         "[--input mouse|keyboard] [--levels FIRST-LAST]\n");
+                         "[--input mouse|keyboard] [--levels FIRST-LAST] "
+                         "[--against DATA_FOLDER]\n");
     return 2;
+}
+
+// A data folder as LoadCampaign() wants it, with a trailing slash.
+std::string WithSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The campaign of a data folder; says so on stderr when there is none.
+std::optional<Campaign> LoadTables(const std::string& folder)
+{
+    auto campaign = LoadCampaign(folder);
+    if (!campaign)
+        std::fprintf(stderr, "spindrel-difficulty: no usable level tables in %slevels\n", folder.c_str());
+    return campaign;
 }
 
 // The keyboard's share of the mouse's win rate a regular player must keep
@@ -76,21 +98,94 @@
     return out;
 }
 
+// What the level order and the level table say differently about a level, as
+// " speed 40->45 points 900->1000"; empty when they agree.
+std::string TableChanges(const LevelData& before, const LevelData& after, int level)
+{
+    const size_t index = static_cast<size_t>(level);
+    const LevelRecord& b = before.records[index - 1];
+    const LevelRecord& a = after.records[index - 1];
+    std::string out;
+    const auto compare = [&out](const char* name, int was, int is)
+    {
+        if (was != is)
+            out += std::string(" ") + name + " " + std::to_string(was) + "->" + std::to_string(is);
+    };
+    compare("track", before.trackOfLevel[index], after.trackOfLevel[index]);
+    compare("speed", b.baseSpeed, a.baseSpeed);
+    compare("points", b.pointsToReach, a.pointsToReach);
+    compare("pics", b.numPictures, a.numPictures);
+    compare("interval", b.speedUpInterval, a.speedUpInterval);
+    compare("duration", b.speedUpDuration, a.speedUpDuration);
+    compare("boost", b.speedUpSpeed, a.speedUpSpeed);
+    return out;
+}
+
+// The levels whose table values or results differ between two measurements
+// of the same levels and seeds, then the stage averages, all as after minus
+// before. A median is only compared when both sides won a run.
+std::string Comparison(const LevelData& oldTables, const LevelData& newTables, const std::vector<LevelStats>& before,
+                       const std::vector<LevelStats>& after, const std::string& folder)
+{
+    std::string rows;
+    char line[160];
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const std::string changes = TableChanges(oldTables, newTables, after[i].level);
+        bool differs = !changes.empty();
+        std::snprintf(line, sizeof line, "%5d ", after[i].level);
+        std::string row = line;
+        for (size_t p = 0; p < after[i].profiles.size(); ++p)
+        {
+            const ProfileStats& b = before[i].profiles[p];
+            const ProfileStats& a = after[i].profiles[p];
+            differs = differs || a.winRate != b.winRate || a.medianSeconds != b.medianSeconds ||
+                      a.livesLost != b.livesLost;
+            char median[32] = "-";
+            if (b.winRate > 0 && a.winRate > 0)
+                std::snprintf(median, sizeof median, "%+.1fs", a.medianSeconds - b.medianSeconds);
+            std::snprintf(line, sizeof line, "|%+6.1f %7s %+5.2f ", 100 * (a.winRate - b.winRate), median,
+                          a.livesLost - b.livesLost);
+            row += line;
+        }
+        if (differs)
+            rows += row + "|" + changes + "\n";
+    }
+
+    std::string out = "\nchange against " + folder + "levels (win rates in percentage points)\n";
+    if (rows.empty())
+        return out + "no level differs\n";
+    out += "      |    beginner         |    regular          |    expert           |\n";
+    out += "level |   win  median lives |   win  median lives |   win  median lives | table\n";
+    out += rows;
+    out += "\nstage beginner  regular   expert (change of the mean win rate)\n";
+    for (int stage = 1; stage <= kStageCount; ++stage)
+    {
+        if (StageWinRate(after, stage, 0) < 0)
+            continue;
+        std::snprintf(line, sizeof line, "%5d %+8.1f %+8.1f %+8.1f\n", stage,
+                      100 * (StageWinRate(after, stage, 0) - StageWinRate(before, stage, 0)),
+                      100 * (StageWinRate(after, stage, 1) - StageWinRate(before, stage, 1)),
+                      100 * (StageWinRate(after, stage, 2) - StageWinRate(before, stage, 2)));
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return Usage();
-    std::string data = argv[1];
-    if (!data.empty() && data.back() != '/')
-        data += '/';
+    const std::string data = WithSlash(argv[1]);
     const std::filesystem::path outDir = argv[2];
     int seeds = 50;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool keyboard = false;
     int first = 1;
     int last = kLevelCount;
+    std::optional<std::string> against;
     for (int i = 3; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -106,6 +201,10 @@
         {
             keyboard = std::string(argv[++i]) == "keyboard";
         }
+        else if (arg == "--against" && i + 1 < argc)
+        {
+            against = WithSlash(argv[++i]);
+        }
         else if (arg == "--levels" && i + 1 < argc)
         {
             // A part of the campaign, for a quicker look at a few stages.
@@ -117,12 +216,10 @@
             return Usage();
     }
 
-    const auto campaign = LoadCampaign(data);
-    if (!campaign)
-    {
-        std::fprintf(stderr, "spindrel-difficulty: no usable level tables in %slevels\n", data.c_str());
+    const auto campaign = LoadTables(data);
+    const std::optional<Campaign> other = against ? LoadTables(*against) : std::nullopt;
+    if (!campaign || (against && !other))
         return 2;
-    }
     std::vector<int> levels(static_cast<size_t>(last - first + 1));
     std::iota(levels.begin(), levels.end(), first);
     const auto start = std::chrono::steady_clock::now();
@@ -131,6 +228,9 @@
     // The keyboard is judged against the mouse on the same seeds.
     const std::vector<LevelStats> mouse =
         keyboard ? MeasureLevels(*campaign, levels, seeds, threads, InputDevice::Mouse) : stats;
+    // The other tables are played with the same seeds and the same device.
+    const std::vector<LevelStats> before =
+        other ? MeasureLevels(*other, levels, seeds, threads, input) : std::vector<LevelStats>{};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::string report = Report(*campaign, stats, seeds, keyboard ? "keyboard" : "mouse");
@@ -163,8 +263,11 @@
         // checked for the order of the three people.
         faults = levels.size() == kLevelCount ? CurveFaults(stats, 1.0 / seeds) : OrderFaults(stats, 0.0);
     }
+    if (other)
+        report += Comparison(other->levels, campaign->levels, before, stats, *against);
     std::fputs(report.c_str(), stdout);
-    const size_t runs = levels.size() * 3 * static_cast<size_t>(seeds) * (keyboard ? 2 : 1);
+    const size_t rounds = (keyboard ? 2u : 1u) + (other ? 1u : 0u);
+    const size_t runs = levels.size() * 3 * static_cast<size_t>(seeds) * rounds;
     std::printf("\n%zu runs in %.1f s on %d threads\n", runs, seconds, threads);
 
     std::error_code error;
